In the receiver threshold dialog, OK accepts any whole number for the bit error rate exponent as long as it fits in 16 bits. Typing "3" instead of "-3", or "0", is therefore stored in the hop's selection beside a valid threshold, although a bit error rate of one or more makes no sense. An exponent of zero or above should be refused like the dialog's other wrong values: the dialog stays open, focus goes to the exponent field and the selection keeps what it had. Negative exponents should be accepted as before, and a wrong threshold should still be reported first.

The exponent in the threshold dialog is a power of ten: -3 stands for a bit error rate of one in a thousand. `accept` in `PrxthDialog` reads it with `readShortWholeNumber` and refuses only when that returns an empty optional. That function answers whether the text is a whole number that fits 16 bits, and it says nothing about the sign. The threshold beside it does have a sign rule, since `numericTextValue(text) >= 0` is refused, so the exponent is the half of the pair whose meaning goes unchecked.

The mistake is easy to make. People say "ten to the minus three" but may type only the digit, and "3" is a perfectly good whole number. It then goes into `otherBerExponent` together with the threshold, and the dialog ends with OK as if all were well. `HopSelection` starts this member at -3, which confirms that the sign is part of the stored value and is not added later. Whatever uses the exponent afterwards probably takes it at face value, so the dialog is the right place to stop it.

Take a threshold of "-85" and an exponent of "3". Under the present lines the threshold passes, `readShortWholeNumber` gives 3, `!exponent` is false, and both values are assigned. Under the new lines the threshold passes in the same way, but `readBerExponent` turns the 3 into an empty optional, so `accept` returns `kTypedBerField` before either assignment. With "-85" and "-6", both versions store the text "-85" and the exponent -6.

Zero belongs with the refused values. An exponent of 0 means a rate of one, that is, every bit wrong, which nobody specifies as a receiver threshold. The comparison is therefore `>= 0`, the same form the threshold check uses. The text "-0" reads as the number 0 and is refused as well, while "-1" is the highest exponent that passes. I set no new lower limit, because nothing in this code says which rates are too small to be useful, and the 16-bit range already bounds the value.

One alternative is to negate a positive entry silently, on the guess that "3" means -3. I decide against it because the hop would then hold something other than what the user saw when pressing OK, and because "0" would need separate treatment anyway. Refusal is what this dialog already does with a threshold of the wrong sign, so the user gets one consistent response: the beep, the "Invalid data." box and the focus on the field to correct.

I also don't want to put the sign rule into `readShortWholeNumber`. It is declared as a general reader for whole numbers kept in 16 bits, and its header mentions longitudes as well as exponents, so other fields may well need zero or positive values from it. A small function in this file's anonymous namespace, `readBerExponent`, wraps it and adds the one rule that belongs to exponents. It takes a `std::string_view`, as the wrapped function does, which is why the file gains that standard include.

With the rule inside the reader, `accept` needs only its existing test for an empty optional. I move the exponent's read down next to that test, so each field is read, judged and reported in one place. The order of the reports does not change: the threshold is still checked first, so "12" together with "3" puts the focus on `kTypedPrxthField`. The present comment explains that order by saying both fields are read before either is checked. That would no longer be true, so it is replaced by one that gives the actual reason, the order of the checks.

A selection can already hold an exponent of zero or above, because the present dialog lets one through. If it does, the dialog opens with that number in the field and OK refuses it until the user corrects it, even if only the threshold was meant to change. I think that is right: replacing the number with -3 on opening would hide that the hop holds a bad value. Cancel still leaves everything alone. A comment on `PrxthDialog` records this, so the refusal of an untouched field does not look like an accident.

The Radio page calls `runPrxthDialog` without using its result, so it needs no change. The function's signature stays as it is, and a refusal keeps the modal run going instead of producing a new kind of answer. The comment at the top of the file gains the sign rules, because they are now complete for the power, the threshold and the exponent.

A test should pin the boundary: with a threshold of "-85", the exponents "3", "0" and "-0" are each refused with focus on `kTypedBerField`, and "-1" and "-6" are stored. The refused cases should also check that both `otherPrxthText` and `otherBerExponent` keep their earlier values, since storing the threshold alone would be just as wrong. One more case with both fields wrong should confirm that the threshold is named first. Finally, a refused "3" corrected to "-3" in the same run should end with OK and be stored.

@@ -5,12 +5,16 @@
  * the control to refocus after a beep and an "Invalid data." box. The host calls opened with the
  * view before any command arrives, so fill runs first and view_ is set before onCommand uses it.
  * The public functions answer true only when the dialog ended with OK.
+ *
+ * The sign of each value is part of its check: a power must be above zero, while a threshold and
+ * a bit error rate exponent must be below zero.
  */
 #include "ui/typed_radio_values.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/hop_record.h"
 #include "fields/numeric_text.h"
@@ -24,6 +28,17 @@
 
 // The field takes no more than the hop keeps, so the value stored is the one shown.
 constexpr int kTypedLength = static_cast<int>(decltype(HopSelection::otherPtxText)::maxLength());
+
+// The bit error rate exponent in the text. Empty when the text is not a whole number the hop can
+// keep, and also when the number is not below zero: the rate is ten to this power, so "-3" means
+// one wrong bit in a thousand, while "0" would mean every bit wrong and "3" more errors than bits.
+std::optional<std::int16_t> readBerExponent(std::string_view text) {
+    const std::optional<std::int16_t> exponent = readShortWholeNumber(text);
+    if (exponent && *exponent >= 0) {
+        return std::nullopt;
+    }
+    return exponent;
+}
 
 // OK checks and, only when the value passes, stores; the answer names the field that takes the
 // focus on refusal.
@@ -88,6 +103,9 @@
     }
 };
 
+// The exponent is shown as the selection holds it, even when it is zero or above. OK then refuses
+// it until the user corrects it, rather than the dialog putting another number in its place
+// unasked.
 class PrxthDialog final : public TypedValueDialog {
   public:
     using TypedValueDialog::TypedValueDialog;
@@ -102,14 +120,15 @@
     }
     std::optional<ControlId> accept(DialogView& view) override {
         const std::string text = view.text(kTypedPrxthField);
-        // Both fields are read before either is checked, so when both are wrong the threshold
-        // field is the one reported.
-        const std::optional<std::int16_t> exponent =
-            readShortWholeNumber(view.text(kTypedBerField));
-        // The threshold must be below zero: "-85" passes, while "0" or "12" is refused.
+        // The threshold must be below zero: "-85" passes, while "0" or "12" is refused. It is
+        // checked before the exponent, so when both are wrong the threshold field is the one
+        // reported.
         if (!isNumericText(text) || numericTextValue(text) >= 0) {
             return kTypedPrxthField;
         }
+        // The exponent must be below zero too: "-6" passes, while "0" or "6" puts the focus on
+        // the exponent field and nothing is stored, the threshold included.
+        const std::optional<std::int16_t> exponent = readBerExponent(view.text(kTypedBerField));
         if (!exponent) {
             return kTypedBerField;
         }
